The image decompression tests exercise whole levels, but the header also offers DecodeCompressedBlock and GetCompressedBlockBytes to callers, and neither is checked directly. A wrong row stride, a write beside the block, or a byte count that disagrees with the decoder could slip through. Please cover both for DXT1, DXT3, DXT5 and ETC_RGB4: the texels of a single block at several row lengths, the byte count per format, refusal of other formats with nothing written, and agreement between a level and its blocks, including a level whose source is one byte short.

The header promises three things about block data: a byte count per format, a decoder for one block, and a decoder for a whole level. The tests I am changing here reach their texels through the Decode helper, which takes a width, a height and destination dimensions, so they speak for the level decoder. GetCompressedBlockBytes and DecodeCompressedBlock have promises of their own, and those need checks that call them directly.

The level decoder probably calls the block decoder internally, in which case the colour arithmetic is already exercised indirectly. That does not cover the parameters which only the block decoder has. Its destinationRowBytes is counted in bytes, whereas the level decoder takes destinationWidth in texels, and mixing up the two units is an easy mistake. The header also says that the block decoder returns false and writes nothing for a format it does not take. A level call is refused as a whole, so it does not show which of the two functions did the refusing.

The expected values for single blocks already exist. The DXT colour test, the two alpha parts and the ETC1 field test each build a 4x4 block and compare the decoded texels with values derived from the format's definition. I can therefore hand the same block and the same 64 bytes to a second check, instead of writing another table of colours that would have to be kept in step with the first.

That check becomes a helper, BlockDecodesTo, which returns an AssertionResult as SameTexel does. It decodes the block with rows of 16, 28 and 64 bytes into a buffer prefilled with kUntouched, then compares every byte. Bytes 0 to 15 of each row must match the expected texels, and any later byte in the row must still hold 0xA5. On a mismatch it reports the format, the row length, the byte and the row, because a bare false would be hard to trace in a test with many cases.

Each of the three row lengths has a purpose. With 16 bytes the rows are packed and the buffer is exactly 64 bytes, so a write past the end is visible to the address sanitizer. With 28 bytes the stride is seven texels, which is not a power of two and not a whole number of blocks. With 64 bytes the rows are far apart, as they are when a block lands in a wider picture. All three are multiples of four, since I do not want the tests to demand anything about rows that split a texel.

Take the "four colours" case, with c0 = 0xF800 and c1 = 0x001F and the rotating indices. Today it is decoded as a 4x4 level into a destination four texels wide, so texel (0, 1) sits at byte 16 and is (0, 0, 255, 255). With the new check at a row length of 28, the same texel must sit at byte 28, and bytes 16 to 27 must still be 0xA5. A decoder that ignored its stride and always advanced by 16 would satisfy the present comparison and fail the new one.

In the DXT colour test the DXT3 and DXT5 variants need the alpha half in front of the colour half. I keep that combined block in a local variable, so that the level decoder and the block decoder read identical bytes. The alpha test gets the same check for each DXT5 case and for the explicit DXT3 alpha. This matters because the alpha values are the part of those formats that the colour cases hold constant at 255.

For ETC1 the new check follows the existing comparison with ExpectedETC1Texels. At that point texels is known to equal the definition's answer, so passing it on as the expected value loses nothing. I use ASSERT_TRUE there, as the neighbouring assertion does, because a systematic fault would otherwise print a failure for every one of the generated cases.

The byte count gets a test that runs over the format numbers from -1 to 40. That range covers every value of TextureFormat, whose highest member is 34, as well as the unused numbers between 12 and 30 and a few outside the enumeration on either side. The expected count is 8 for DXT1 and ETC_RGB4, 16 for DXT3 and DXT5, and 0 otherwise. In the same loop DecodeCompressedBlock must succeed exactly when the count is nonzero, and a refused format must leave all 64 destination bytes untouched. A format added to one function but forgotten in the other then fails at once.

I do not assert anything about logging when the block decoder refuses a format. The header says "logged" for the level decoder, but for the block decoder it promises only false and nothing written. A check on the number of messages would turn a guess into a requirement.

The last test ties the two decoders together. It takes a 7x10 level, which needs 2x3 blocks and fills an 8x12 region, inside an 11x13 destination. It decodes each block on its own to the place where the level decoder should put it, then compares the two complete buffers. For block (1, 1) of a DXT1 level, the source offset is 3 * 8 = 24 bytes and the destination offset is (4 * 11 + 4) * 4 = 192 bytes. Comparing whole buffers also covers the three columns on the right and the single row at the bottom that neither decoder may touch.

The block contents are random bytes from a fixed seed, so each run sees the same data. For the DXT formats every bit pattern is a valid block. ETC1 is different, because in differential mode a base colour plus its difference can leave the range 0 to 31, and the definition gives no meaning to that. I clear the differential bit in byte 3 of each ETC block, so that only individual mode occurs and the test rests on defined behaviour. Differential mode stays covered by the test that packs blocks from their fields.

The same test then removes the last source byte and decodes again. A DXT1 level of this size needs 48 bytes and a DXT5 level needs 96, so lengths of 47 and 95 must be refused, with the destination untouched and one message logged. The refusal table nearby states that contract in its comment. Here the size is derived from GetCompressedBlockBytes for all four formats, which shows that the count the function reports is the count the level decoder really requires.

I considered a separate set of literal tables for the single-block decoder, but it would repeat the colours and alpha values and add no independent evidence. I also considered comparing the two decoders only on random data, but if they share code then a shared mistake would go unnoticed. Using the blocks with known answers together with the comparison of a level to its blocks avoids both weaknesses. The existing comparisons stay as they are, and the new expectations follow from what the header states, so I expect them to hold for the decoder as it stands.

@@ -72,6 +72,30 @@
     return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ", " << expected.a << ") got (" << actual.r << ", " << actual.g << ", "
                                          << actual.b << ", " << actual.a << ")";
+}
+
+// The block decoder, writing rows of several lengths, gives these 4x4 RGBA32 texels (row-major)
+// and leaves the bytes between its rows alone.
+::testing::AssertionResult BlockDecodesTo(const std::vector<uint8_t>& expected, int format,
+                                          const std::vector<uint8_t>& block)
+{
+    for (int rowBytes : {16, 28, 64})
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * 4, kUntouched);
+        if (!DecodeCompressedBlock(format, block.data(), bytes.data(), rowBytes))
+            return ::testing::AssertionFailure() << "format " << format << " is refused";
+        for (int i = 0; i < rowBytes * 4; ++i)
+        {
+            const int x = i % rowBytes, y = i / rowBytes;
+            const int wanted = x < 16 ? expected[y * 16 + x] : kUntouched;
+            const int actual = bytes[i];
+            if (wanted != actual)
+                return ::testing::AssertionFailure() << "format " << format << ", rows of " << rowBytes
+                                                     << " bytes: byte " << x << " of row " << y << " is " << actual
+                                                     << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Row y of the colour block uses indices (y, y+1, y+2, y+3) mod 4 for texels 0..3, so every index
@@ -106,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = ColorBlock(c.c0, c.c1, kRotatingIndices);
         const std::vector<uint8_t> texels = Decode(kTexFormatDXT1, 4, 4, block, 4, 4);
+        EXPECT_TRUE(BlockDecodesTo(texels, kTexFormatDXT1, block));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_TRUE(SameTexel(c.colors[RotatingIndex(x, y)], TexelAt(texels, 4, x, y))) << x << ", " << y;
@@ -114,7 +139,9 @@
         std::vector<uint8_t> opaqueAlpha(8, 0xFF);
         for (int format : {kTexFormatDXT3, kTexFormatDXT5})
         {
-            const std::vector<uint8_t> withAlpha = Decode(format, 4, 4, Concat(opaqueAlpha, block), 4, 4);
+            const std::vector<uint8_t> alphaAndColor = Concat(opaqueAlpha, block);
+            const std::vector<uint8_t> withAlpha = Decode(format, 4, 4, alphaAndColor, 4, 4);
+            EXPECT_TRUE(BlockDecodesTo(withAlpha, format, alphaAndColor));
             for (int y = 0; y < 4; ++y)
             {
                 for (int x = 0; x < 4; ++x)
@@ -154,6 +181,7 @@
         // Texel k uses index k mod 8, so each index shows twice, in both halves of the 48 bits.
         const std::vector<uint8_t> block = Concat(AlphaBlock(c.a0, c.a1, [](int k) { return k % 8; }), colorHalf);
         const std::vector<uint8_t> texels = Decode(kTexFormatDXT5, 4, 4, block, 4, 4);
+        EXPECT_TRUE(BlockDecodesTo(texels, kTexFormatDXT5, block));
         for (int k = 0; k < 16; ++k)
             EXPECT_TRUE(SameTexel({255, 255, 255, c.values[k % 8]}, TexelAt(texels, 4, k % 4, k / 4))) << "texel " << k;
     }
@@ -167,6 +195,7 @@
         explicitAlpha.push_back(static_cast<uint8_t>(row >> 8));
     }
     const std::vector<uint8_t> texels = Decode(kTexFormatDXT3, 4, 4, Concat(explicitAlpha, colorHalf), 4, 4);
+    EXPECT_TRUE(BlockDecodesTo(texels, kTexFormatDXT3, Concat(explicitAlpha, colorHalf)));
     for (int k = 0; k < 16; ++k)
         EXPECT_TRUE(SameTexel({255, 255, 255, k * 17}, TexelAt(texels, 4, k % 4, k / 4))) << "texel " << k;
 }
@@ -356,6 +385,8 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), texels.begin()))
             << "case " << i << (cases[i].differential ? " differential" : " individual")
             << (cases[i].flip ? " flipped" : "");
+        ASSERT_TRUE(BlockDecodesTo(texels, kTexFormatETC_RGB4, std::vector<uint8_t>(block.begin(), block.end())))
+            << "case " << i;
     }
 }
 
@@ -388,6 +419,67 @@
     for (size_t i = 0; i < texels.size(); ++i)
         total += i % 4 == 3 ? std::abs(255 - texels[i]) : std::abs(source[i] - texels[i]);
     EXPECT_LE(static_cast<double>(total) / texels.size(), 6.0);
+}
+
+TEST(ImageDecompressionTest, BlockBytesAreNonzeroForExactlyTheFormatsTheBlockDecoderTakes)
+{
+    const std::vector<uint8_t> block(16, 0x5A);
+    for (int format = -1; format <= 40; ++format)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        int expectedBytes = 0;
+        if (format == kTexFormatDXT1 || format == kTexFormatETC_RGB4)
+            expectedBytes = 8;
+        else if (format == kTexFormatDXT3 || format == kTexFormatDXT5)
+            expectedBytes = 16;
+        EXPECT_EQ(expectedBytes, GetCompressedBlockBytes(format));
+
+        std::vector<uint8_t> texels(64, kUntouched);
+        EXPECT_EQ(expectedBytes != 0, DecodeCompressedBlock(format, block.data(), texels.data(), 16));
+        if (expectedBytes == 0)
+        {
+            EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t b) { return b == kUntouched; }));
+        }
+    }
+}
+
+// A level is its blocks: each decoded on its own to its place gives the same destination, and the
+// level needs every one of their bytes.
+TEST(ImageDecompressionTest, ALevelDecodesAsItsBlocksDoOneByOneAndNeedsAllTheirBytes)
+{
+    const int width = 7, height = 10, blocksAcross = 2, blocksDown = 3;
+    const int destinationWidth = 11, destinationHeight = 13;
+    std::mt19937 random(4321);
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatETC_RGB4})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const int blockBytes = GetCompressedBlockBytes(format);
+        ASSERT_GT(blockBytes, 0);
+        std::vector<uint8_t> blocks(static_cast<size_t>(blockBytes) * blocksAcross * blocksDown);
+        for (uint8_t& byte : blocks)
+            byte = static_cast<uint8_t>(random());
+        // ETC1 without the differential bit: in individual mode any colour bits are valid.
+        for (size_t i = 3; format == kTexFormatETC_RGB4 && i < blocks.size(); i += 8)
+            blocks[i] = static_cast<uint8_t>(blocks[i] & ~2);
+
+        std::vector<uint8_t> expected(static_cast<size_t>(destinationWidth) * destinationHeight * 4, kUntouched);
+        for (int by = 0; by < blocksDown; ++by)
+            for (int bx = 0; bx < blocksAcross; ++bx)
+                EXPECT_TRUE(DecodeCompressedBlock(format, &blocks[(by * blocksAcross + bx) * blockBytes],
+                                                  &expected[(by * 4 * destinationWidth + bx * 4) * 4],
+                                                  destinationWidth * 4));
+        bool decoded = false;
+        EXPECT_EQ(expected, Decode(format, width, height, blocks, destinationWidth, destinationHeight, &decoded));
+        EXPECT_TRUE(decoded);
+
+        LogCapture log;
+        blocks.pop_back();
+        const std::vector<uint8_t> texels =
+            Decode(format, width, height, blocks, destinationWidth, destinationHeight, &decoded);
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t b) { return b == kUntouched; }));
+        EXPECT_EQ(1u, log.GetEntries().size()) << log.Dump();
+    }
 }
 
 // Level data comes from files and downloads: what does not fit is refused before anything is
